The receive side of the link spells out the same low-level steps in several places. Three functions each work out the room left in the pending input, read from the transport and commit the bytes. Two others each clear the parser's ready flag, check the deliverable limit and work out the frame size. The copies already differ in small ways, such as which read status leads to a commit, so a later fix to one can easily miss the others. Please have each of these rules stated in one place, with no change in what callers and callbacks get.

Two small sequences are repeated on the receive side. The first is a read into the pending input: take the smaller of `pending_.room()` and `profile_.readChunk`, call `transport_.read` at `pending_.writePosition()`, look at the status, then call `pending_.commit`. `parseReceivedInput`, `answerPass` and `receivePass` each have their own version. The second is taking a finished frame from the parser. `parkFrame` and `deliverFrame` both clear the ready flag, fetch `count()`, drop the frame above `kMaxDeliverableCount` and add 1 for the checksum.

The copies do not agree in form. `parseReceivedInput` returns unless the status is `Data` with a nonzero byte count, and only then commits. `answerPass` and `receivePass` return on `Lost` and commit on anything else, which includes `Timeout`. `parkFrame` clears the flag before it reads the count, while `deliverFrame` does so afterwards. None of this is a bug today, but a reader has to compare the versions to learn that they mean the same thing, and the limit on deliverable frames has to be kept in step by hand.

I want two free functions in the anonymous namespace, next to `isReport`. `readPending` gets the transport, the pending input, an upper bound and a wait; it does the read and the commit, and returns the `ReadResult`. `takeFrame` clears the flag and returns the frame size including the checksum, or 0 for a frame that must be discarded. Private methods of `Link` would also work, but they need declarations in the header, and neither function needs anything from `Link` beyond what it is handed.

I keep the locking and the reaction to a status in the callers, because that is where they really differ. `answerPass` has to hold `transportMutex_` and check `isOpen()` before it reads, whereas `receivePass` reads without taking that mutex itself. Folding the lock into `readPending` would change when `receivePass` can block. The upper bound stays a parameter for a similar reason: `parseReceivedInput` must also respect `readBudget`, so it passes the smaller of the chunk and the budget, and the other two pass `profile_.readChunk`.

The commit rule deserves care. `readPending` commits only on `Data`. The transport interface describes `Timeout` as nothing having arrived within the wait, so a timed-out read should carry 0 bytes, and skipping `commit(0)` has no effect. A `Data` result with 0 bytes is committed as 0, and `parseReceivedInput` still returns on it. In `answerPass` the commit now happens while `transportMutex_` is held. That only moves an addition to a size into the locked block, and the pending input should already belong to the thread that holds the receive role.

For a read, take a pending input with 4096 bytes of room, a `readChunk` of 1024 and a `readBudget` of 300. `parseReceivedInput` asks for 300 bytes today, the minimum of the three. Afterwards it passes 300 as the bound, and `readPending` takes the minimum of 4096 and 300, so the request is again 300. If 120 bytes arrive, both forms commit 120 and leave a budget of 180.

For a frame, a parser count of 1460 equals `kMaxDeliverableCount`, so both functions accept it today and use a size of 1461. `takeFrame` returns 1461 for it. With a count of 1461 both functions return early after clearing the flag; `takeFrame` also clears the flag and returns 0, and its callers then do nothing. Using 0 as the discard value is unambiguous, since an accepted frame always has a size of at least 1.

Existing tests should pass as they are. The cases worth pinning down are a frame at the deliverable limit and one just above it, both when it is parked ahead of a request and when it is delivered directly. A read that times out should leave the pending input unchanged, and a lost link should still make `answerPass` and `receivePass` return false.

@@ -27,6 +27,24 @@
 constexpr size_t kMaxFrameSize = kMaxDeliverableCount + 1;
 
 using Clock = std::chrono::steady_clock;
+
+// One read of at most `most` bytes into the room left in the pending input, where the bytes
+// stay for the parser. Nothing is added when the read times out or the link is gone.
+ReadResult readPending(Transport &transport, PendingInput &pending, size_t most,
+                       std::chrono::milliseconds wait) {
+    const size_t room = std::min(pending.room(), most);
+    const ReadResult result = transport.read({pending.writePosition(), room}, wait);
+    if (result.status == ReadStatus::Data) pending.commit(result.bytes);
+    return result;
+}
+
+// Takes the completed frame from the parser; its bytes stay in parser.frame(). Returns its size
+// with the checksum, or 0 for a frame above the deliverable limit, which is discarded.
+size_t takeFrame(ReceiveParser &parser) {
+    parser.clearFrameReady();
+    const int count = parser.count();
+    return count > kMaxDeliverableCount ? 0 : static_cast<size_t>(count) + 1;
+}
 
 bool isReport(const ReceiveParser &parser) {
     return parser.frame()[kResponseCommandOffset] == static_cast<uint8_t>(Command::ActiveReport);
@@ -185,22 +203,20 @@
             parkFrame();
         }
         if (pending_.hasUnparsed(parser_) || readBudget == 0) return;  // no room left to park
-        const size_t room = std::min({pending_.room(), profile_.readChunk, readBudget});
+        const size_t most = std::min(profile_.readChunk, readBudget);
         const ReadResult result =
-            transport_.read({pending_.writePosition(), room}, std::chrono::milliseconds(0));
+            readPending(transport_, pending_, most, std::chrono::milliseconds(0));
         if (result.status != ReadStatus::Data || result.bytes == 0) return;
-        pending_.commit(result.bytes);
         readBudget -= result.bytes;
     }
 }
 
 void Link::parkFrame() {
-    parser_.clearFrameReady();
-    const int count = parser_.count();
-    if (count > kMaxDeliverableCount) return;  // discarded, as on delivery
+    const size_t size = takeFrame(parser_);
+    if (size == 0) return;
     const size_t at = parkedSize_.load();
-    std::memcpy(parked_.data() + at, parser_.frame(), static_cast<size_t>(count) + 1);
-    parkedSize_ = at + static_cast<size_t>(count) + 1;
+    std::memcpy(parked_.data() + at, parser_.frame(), size);
+    parkedSize_ = at + size;
 }
 
 // Frames parked by a request's preparation, oldest first; receive thread only.
@@ -287,15 +303,13 @@
     if (!pending_.hasUnparsed(parser_)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const auto wait = std::clamp(left, std::chrono::milliseconds(0), kAnswerReadSlice);
-        const size_t room = std::min(pending_.room(), profile_.readChunk);
         ReadResult result{ReadStatus::Lost, 0};
         {
             std::lock_guard lock(transportMutex_);  // against a close from another thread
             if (transport_.isOpen())
-                result = transport_.read({pending_.writePosition(), room}, wait);
+                result = readPending(transport_, pending_, profile_.readChunk, wait);
         }
         if (result.status == ReadStatus::Lost) return false;
-        pending_.commit(result.bytes);
     }
     while (!responseArrived_.load() && pending_.pass(parser_)) {
         if (isReport(parser_)) break;
@@ -346,10 +360,8 @@
     deliverParked();
     if (parser_.frameReady()) deliverFrame();
     deliverFrames();
-    const size_t room = std::min(pending_.room(), profile_.readChunk);
-    const ReadResult result = transport_.read({pending_.writePosition(), room}, wait);
+    const ReadResult result = readPending(transport_, pending_, profile_.readChunk, wait);
     if (result.status == ReadStatus::Lost) return false;
-    pending_.commit(result.bytes);
     deliverFrames();
     return true;
 }
@@ -382,10 +394,9 @@
 }
 
 void Link::deliverFrame() {
-    const int count = parser_.count();
-    parser_.clearFrameReady();
-    if (count > kMaxDeliverableCount) return;
-    deliver(parser_.frame(), static_cast<size_t>(count) + 1, Answer::Current);
+    const size_t size = takeFrame(parser_);
+    if (size == 0) return;
+    deliver(parser_.frame(), size, Answer::Current);
 }
 
 void Link::deliver(const uint8_t *frame, size_t size, Answer answer) {
